The house list gives no way to look for an address. Its rows follow the district, then the street key and the numbers, so streets are not in alphabetical order. To reach a known house the user has to scroll and read.

I want a search field in the house list window, reached by a click or Ctrl+F. Typing something like "садовая 14в" should go to the fitting house. Enter and Shift+Enter should step through further fits, and the window should say how many fit, or that none does. Choosing a house must give the same key and label as now.

The constructor of HouseList sets orderClause to RAION_NAME, then ADRES_STREET_ID, then the numbers and letters. ADRES_STREET_ID is a key, and nothing ties its order to the alphabet. A user who knows that the house is on Садовая therefore cannot guess where in its district the street stands. The only other thing the constructor puts under the grid is gridHint, which is read-only and takes no typed text.

One remedy would be to sort by STREET_NAME instead. That changes the order every user of the list sees today, and a long district would still have to be scrolled. Another would be to narrow the list query with a typed condition. I decide against that as well, because the fields chooseRow reads are names of the list's result, and whether each can stand in a where clause depends on how the query is put together. A narrowed list would also change what the register prints and which rows a lookup can stand on.

So the search works on the rows that are already in the list and only moves the current row. BookList offers what this needs: rowCount, currentRow, setCurrentRow and value are all public. The set of rows and their order stay as they are, and no SQL is added.

The text to compare with should be the address as the user knows it, which is what houseLabel writes. chooseRow already collects a HouseParts from nine fields of the row for that purpose. The search needs the same nine fields for every row, so I move this reading into rowParts and let chooseRow call it. For a row with the street "Садовая", number 14 and letter "В", chooseRow passes the same values to houseLabel as before, so ChosenName stays " Садовая д.14В".

Comparing raw strings would be too strict. The label has "д." before the number, while a user types "садовая 14в". I split both texts into words with one regular expression: a number with the letters that follow it directly or after a hyphen, or a run of letters. The typed text becomes "садовая" and 14 with "в". The house gives "садовая", "д" and 14 with "в". Letters are put into lower case and "ё" is read as "е", so neither capitals nor that spelling matter.

Typed letters only have to begin the house's letters, so "сад" already reaches Садовая while the user is still typing. A number has to be equal in full, or "1" would stop at 14 and 15 too. A number typed without a letter accepts any letter, so "садовая 14" fits both 14 and 14В. With the letter typed, only the second remains.

The words must appear in the typed order, and house words in between may be skipped, which is how "д" is passed over. Unlimited skipping would be wrong for numbers, though. Take "Садовая д.1 стр.2" and "Садовая д.2" and the text "садовая 2". If numbers could be skipped freely, the first house would fit through its structure number. I therefore let a typed number pass over no number behind the street. The first house fails at 1, and the second fits.

The street itself needs the opposite treatment, since it may contain a number of its own. For a street "Садовая 3-я" with house 14, the text "садовая 14" has to get past the 3. That is why the words behind the street carry a flag and only those stop the match. A later part can still be named: "садовая стр 2" finds "Садовая д.1 стр.2", because the word "стр" may skip the house number and 2 is then the next number.

The words behind the street come from houseLabel called with an empty street, not from a second list of prefixes. A prefix changed there then changes in the search as well, and I note this beside the function. It also means a letter has to be typed close to its number, as the label writes it: "14в" or "14-в", not "14 в".

While the user types, the search keeps the current row if it still fits and otherwise takes the next fitting row below, going round to the top when there is none. Enter always goes to the next fit, and Shift+Enter to the one before, both wrapping. All fitting rows are collected each time, so a label can show "найдено: 2" or "не найдено". When nothing fits, the current row does not move. The count belongs to the last search, and Enter works it out again.

Enter needs care because the list is a dialog, and an Enter that the field leaves unhandled could press a default button. The field handles both Enter keys itself. Escape and Down give the focus back to the grid, so Escape in the search does not close the window. The field has click focus only, which keeps it out of the Tab order and stops it from taking the first focus when the window opens. Ctrl+F is a QShortcut on the window, so it does not depend on the grid having the focus.

A window in this program has one instance that lives until the program ends. Text left over from yesterday's lookup would be confusing, so the field empties itself when the window is hidden, but not when it is merely minimised. Emptying it runs the search with no words, and that path returns before it touches the list. This matters because the hide may also happen while the window is being destroyed.

HouseList gets no new members, since the class is declared in the header and other code may rely on it as it stands. The field and its label are children of the window, with the object names HouseSearch and HouseSearchFound, so a test can find them with findChild. Reading every row at each keystroke costs some work, but these rows are already in memory, and I expect it to be unnoticeable for the houses of one organisation.

A test should put "Садовая д.1 стр.2", "Садовая д.2" and "Садовая д.14В" in the list and check the current row and the count for "садовая 2", "САД 14в" and "садовая стр 2". It should also check that "садовая 15" leaves the row alone and shows "не найдено", that Enter wraps from the last fit to the first, and that the field is empty after the window closes. One more check should show that chooseRow still gives the same ChosenNpp and ChosenName.

@@ -2,7 +2,8 @@
  * Builds the text of a house address, deletes the accounts of a house and provides the list and
  * the card of the house book. The list either hands the chosen key and label to its caller through
  * chooseRow, or takes the house through the account deletion, which asks, deletes in one
- * transaction over two databases and shows a log. The card has a page for each docked list and
+ * transaction over two databases and shows a log. Its address search goes to the houses whose
+ * street and numbers fit the typed words. The card has a page for each docked list and
  * fetches the list when its page is opened, passing on the key of the house. registerHouseWindows
  * makes these books and the house binding, rate, norm and organisation books known to the program.
  */
@@ -27,15 +28,22 @@
 #include <QSpinBox>
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace refbooks;
 
@@ -57,7 +65,8 @@
             s += QLatin1Char(' ') + letter;
     };
     // Each prefix starts with a blank, as the street does, so a label that is not empty begins
-    // with one.
+    // with one. The address search compares the typed words with the words of this label, so a
+    // prefix changed here changes what finds a house there.
     part(" д.", h.dom, h.domLetter);
     part(" кварт.", h.kvartal, h.kvartalLetter);
     part(" кор.", h.korpus, h.korpusLetter);
@@ -231,11 +240,160 @@
     return d;
 }
 
+// ---------------------------------------------------------------- the address search
+
+namespace {
+
+// The address of one row of the list, for its label and for the search.
+HouseParts rowParts(const HouseList &list, int row)
+{
+    const auto text = [&](const char *field) { return list.value(row, QString::fromLatin1(field)).toString(); };
+    const auto number = [&](const char *field) { return int(list.value(row, QString::fromLatin1(field)).toInt()); };
+    HouseParts h;
+    h.street = text("STREET_NAME");
+    h.dom = number("ADRES_DOM_CIFRA");
+    h.domLetter = text("ADRES_DOM_BUKVA");
+    h.kvartal = number("ADRES_KVARTAL_CIFRA");
+    h.kvartalLetter = text("ADRES_KVARTAL_BUKVA");
+    h.korpus = number("ADRES_KORPUS_CIFRA");
+    h.korpusLetter = text("ADRES_KORPUS_BUKVA");
+    h.stroen = number("ADRES_STROEN_CIFRA");
+    h.stroenLetter = text("ADRES_STROEN_BUKVA");
+    return h;
+}
+
+// One word of an address: "14В" has the number "14" and the letters "в", "стр" has letters only.
+struct AddressWord {
+    QString number;
+    QString letters;
+    bool behindStreet = false; // the house number and what follows it
+};
+
+// Splits a text at everything that is neither a digit nor a letter. A hyphen between a number and
+// its letters is passed over, so "1-я" and "1я" are the same word; "ё" is read as "е".
+QList<AddressWord> addressWords(const QString &text, bool behindStreet = false)
+{
+    static const QRegularExpression word(QStringLiteral("(\\d+)-?(\\p{L}*)|\\p{L}+"));
+    QList<AddressWord> out;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString number = m.captured(1);
+        QString letters = (number.isEmpty() ? m.captured(0) : m.captured(2)).toLower();
+        letters.replace(QChar(0x0451), QChar(0x0435));
+        out.append({number, letters, behindStreet});
+    }
+    return out;
+}
+
+// Whether the typed words from `t` on are found, in their order, among the house's words from `h`
+// on. Numbers have to be equal, letters only to begin alike.
+bool wordsFit(const QList<AddressWord> &typed, int t, const QList<AddressWord> &house, int h)
+{
+    if (t == typed.size())
+        return true;
+    const AddressWord &w = typed.at(t);
+    for (; h < house.size(); ++h) {
+        const AddressWord &has = house.at(h);
+        if (w.number == has.number && (w.letters.isEmpty() || has.letters.startsWith(w.letters))
+            && wordsFit(typed, t + 1, house, h + 1))
+            return true;
+        // A typed number passes over no number behind the street: "садовая 2" is not
+        // "Садовая д.1 стр.2". A number inside the street's name may be passed over.
+        if (!w.number.isEmpty() && !has.number.isEmpty() && has.behindStreet)
+            return false;
+    }
+    return false;
+}
+
+// The rows whose address fits the typed words, from the top down.
+QList<int> fittingRows(const HouseList &list, const QList<AddressWord> &typed)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        HouseParts h = rowParts(list, row);
+        QList<AddressWord> house = addressWords(h.street);
+        h.street.clear();
+        house += addressWords(houseLabel(h), true);
+        if (wordsFit(typed, 0, house, 0))
+            rows << row;
+    }
+    return rows;
+}
+
+// The search field. It only moves the list's current row; the rows and their order stay.
+class HouseSearchEdit : public QLineEdit {
+public:
+    HouseSearchEdit(HouseList *list, QLabel *found) : QLineEdit(list), m_list(list), m_found(found)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // These keys end here, or the dialog would take them for its buttons and its closing.
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(e->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Down:
+            m_list->grid->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // The window lives on after it is closed; its next opening starts with an empty search.
+        if (!e->spontaneous())
+            clear();
+        QLineEdit::hideEvent(e);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    // Stay keeps the current row while it fits; every step goes round at the ends of the list.
+    void search(Step step)
+    {
+        const QList<AddressWord> typed = addressWords(text());
+        // Without words the list is not touched: the field is also emptied while the window goes.
+        if (typed.isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        const QList<int> rows = fittingRows(*m_list, typed);
+        if (rows.isEmpty()) {
+            m_found->setText(QStringLiteral("не найдено"));
+            return;
+        }
+        m_found->setText(QStringLiteral("найдено: %1").arg(rows.size()));
+        const int current = m_list->currentRow();
+        auto it = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                     : std::lower_bound(rows.begin(), rows.end(), current);
+        if (step == Step::Previous)
+            it = it == rows.begin() ? rows.end() - 1 : it - 1;
+        else if (it == rows.end())
+            it = rows.begin();
+        m_list->setCurrentRow(*it);
+    }
+    HouseList *m_list;
+    QLabel *m_found;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the list
 
 HouseList::HouseList(const BookDescription &d, QWidget *parent) : BookList(d, parent)
 {
-    // Within a district the houses follow the street key, then the numbers.
+    // Within a district the houses follow the street key, then the numbers. The keys do not follow
+    // the alphabet, so a street is looked for with the address search made below.
     orderClause = QStringLiteral(" order by RAION_NAME, ADRES_STREET_ID, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, "
                                  "ADRES_KORPUS_CIFRA, ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA ");
     gridHint = new QLineEdit(this);
@@ -246,8 +404,28 @@
     gridHint->setFont(f);
     // The base class must have set up a QVBoxLayout with at least two items by now; the cast does
     // not check it, and the hint becomes the third item.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(2, gridHint);
+    auto *box = static_cast<QVBoxLayout *>(layout());
+    box->insertWidget(2, gridHint);
     installGridHint(grid, gridHint);
+
+    // The address search stands below the hint, with the number of fitting houses beside it.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("HouseSearchFound"));
+    auto *search = new HouseSearchEdit(this, found);
+    search->setObjectName(QStringLiteral("HouseSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск адреса: улица, дом, корпус (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // Out of the Tab order, so that the window opens with the focus where it was before.
+    search->setFocusPolicy(Qt::ClickFocus);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    box->insertLayout(3, searchRow);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     deleteAccountsAction = popupMenu->addAction(QStringLiteral("удалить л.с. по адресу"));
     deleteAccountsAction->setObjectName(QStringLiteral("NDelLSAdr"));
@@ -277,17 +455,7 @@
         return;
     if (rowCount() == 0)
         return;
-    const int row = currentRow();
-    HouseParts h;
-    h.street = value(row, QStringLiteral("STREET_NAME")).toString();
-    h.dom = int(value(row, QStringLiteral("ADRES_DOM_CIFRA")).toInt());
-    h.domLetter = value(row, QStringLiteral("ADRES_DOM_BUKVA")).toString();
-    h.kvartal = int(value(row, QStringLiteral("ADRES_KVARTAL_CIFRA")).toInt());
-    h.kvartalLetter = value(row, QStringLiteral("ADRES_KVARTAL_BUKVA")).toString();
-    h.korpus = int(value(row, QStringLiteral("ADRES_KORPUS_CIFRA")).toInt());
-    h.korpusLetter = value(row, QStringLiteral("ADRES_KORPUS_BUKVA")).toString();
-    h.stroen = int(value(row, QStringLiteral("ADRES_STROEN_CIFRA")).toInt());
-    h.stroenLetter = value(row, QStringLiteral("ADRES_STROEN_BUKVA")).toString();
+    const HouseParts h = rowParts(*this, currentRow());
     // The whole choice is stored before accept(), so the caller finds key and label ready when the
     // window closes.
     ChosenNpp = currentKey();
